veskctl silently drops some words it is given. An empty command word, as a script passes when its variable is unset, starts interactive mode as if no command had been given. A value after `status` is ignored, on the command line and at the prompt. Such input should be refused with a message that names the mistake. On the command line it should also count as a usage error.

`parseOptions` copies the words after the options into `options.action` and `options.value`, and then uses `options.action.empty()` to decide whether a command was given. That test cannot tell a missing word from an empty one. If a script passes an empty string as the command, `options.interactive` becomes true and the function succeeds. The script then ends up in interactive mode instead of getting an error, and any value after the empty word goes unused.

The `status` problem is similar. The prompt's `status` branch calls `runStatus(options)` without looking at `value`, and `parseOptions` accepts any second word whatever the command is. Someone who types `status logcat` may well take the general output for an answer about logcat. `buildRequest` is declared to refuse actions the client does not know, and `status` is probably handled without it, so I do not expect a check there to help. The check belongs where the words are read.

For the command line I decide on interactive mode by comparing `optind` with `argc`, before any word is copied. With no words left, the mode is interactive, as today. With words left, `-i` is refused, and then an empty command gets its own message. I considered keeping the `empty()` test and adding a flag for an empty word, but the count already holds that information. The third-word check stays ahead of the `status` check, so `status a b` still fails simply for having too many words. At the prompt, the new branch sits after the `extra` check for the same reason, and it prints an error without calling `runStatus`.

Take the arguments `""` and `logcat`. At present `action` is empty, `interactive` is set to true and the function returns true. With the new lines it prints "veskctl: the command is empty" and returns false, which by the comment there leads `main` to print usage and exit 2. For `status logcat` the present lines return true with `value` set to `logcat`, while the new ones print "veskctl: status takes no value" and return false. An empty value after `status` remains accepted, because nothing the user meant is lost and a script that passes an optional empty argument there keeps working. One deliberate side effect is that `-i ""` is refused too, since an empty word now counts as a command word.

I leave values after other commands alone, because those probably get their checking in `buildRequest`, and that would have to be confirmed before adding rules here. Tests should pin down that no words still gives interactive mode, that an empty command fails with or without a value, that `status` alone and `status ""` pass, and that `status logcat` fails. At the prompt, `status logcat` should give the message and no status output, and a following plain `status` should still work.

@@ -79,15 +79,29 @@
                 return false;
         }
     }
-    // At most one command and one value may follow the options; a third word fails, and main then
-    // prints usage and exits 2.
-    if (optind < argc) options.action = argv[optind++];
+    // No word after the options means interactive mode.
+    if (optind >= argc) {
+        options.interactive = true;
+        return true;
+    }
+    // -i together with a command is refused.
+    if (options.interactive) return false;
+    // An empty word, as from an unset shell variable, is a mistake and not a missing command.
+    options.action = argv[optind++];
+    if (options.action.empty()) {
+        fprintf(stderr, "veskctl: the command is empty\n");
+        return false;
+    }
+    // At most one value may follow the command; a third word fails, and main then prints usage
+    // and exits 2.
     if (optind < argc) options.value = argv[optind++];
     if (optind < argc) return false;
-    // No command means interactive mode, and -i together with a command is refused by the return
-    // below.
-    if (options.action.empty()) options.interactive = true;
-    return !(options.interactive && !options.action.empty());
+    // status reports on the whole daemon; an empty value loses nothing and is let through.
+    if (options.action == "status" && !options.value.empty()) {
+        fprintf(stderr, "veskctl: status takes no value\n");
+        return false;
+    }
+    return true;
 }
 
 void printGreetings(const std::vector<Reply>& replies) {
@@ -210,6 +224,8 @@
             usage(stdout);
         } else if (!extra.empty()) {
             fprintf(stderr, "veskctl: too many words\n");
+        } else if (action == "status" && !value.empty()) {
+            fprintf(stderr, "veskctl: status takes no value\n");
         } else if (action == "status") {
             // status opens its own connection, prints that connection's greeting and leaves this
             // one untouched.
